Two spellings of the same territorial name can still count as different names. name_key treats only the straight apostrophe and U+2019 as apostrophes, so N'Guigmi written with a backtick, a lone acute accent, U+02BC, U+2018 or U+2032 gets another key. It also promises to collapse Unicode white space but lets U+0085, U+1680, U+2028, U+2029, U+205F and U+3000 through. Those names should get the same key as their plain spelling, because national figures are matched on it. Names that use none of these characters must keep their present key.

name_key decides whether two names are the same, and it does so in two stages. The first stage runs over the decomposed UTF-16 text, drops U+0300 to U+036F and turns U+2019 and the straight apostrophe into a space. The second stage converts the result to UTF-8 and walks the bytes to collapse runs of white space. Both stages recognise fewer characters than the function claims to handle.

The apostrophe test is the more visible gap. A person may type a backtick or a lone acute accent where the keyboard makes the apostrophe awkward, and pasted text may contain U+2018, U+02BC or U+2032. Each of these survives as an ordinary character today. The national view derives its region and species keys from name_key, so a record spelled with one of them probably falls outside the region or species it belongs to.

The white space test has the same weakness in a less obvious form. Its comment says that every run of white space, ASCII or Unicode, becomes one space. The byte tests actually cover six ASCII characters, U+00A0, U+2000 to U+200A and U+202F. U+2028 begins with the right two bytes, E2 80, but its third byte is A8, which is neither AF nor in the range 80 to 8A. U+205F fails on its second byte, while U+3000 and U+1680 fail on their first. U+0085 starts with C2 but continues with 85, not A0.

I could add more byte patterns to the second stage, but that is the approach that let the gap go unnoticed. A reader has to encode each code point by hand to check the condition, and the loop also needs a length and an index correction for multi-byte spaces. The function already holds the text as UTF-16, where each of these characters is a single unit. Testing there removes the byte arithmetic altogether, and ICU's u_isUWhiteSpace gives the White_Space property directly.

I choose u_isUWhiteSpace over u_isWhitespace deliberately. The latter follows the Java rule, which excludes no-break spaces such as U+00A0 and U+202F, and the present code collapses both of those. White_Space contains everything that the byte tests accept, so no name that collapses today stops collapsing. It adds exactly U+0085, U+1680, U+2028, U+2029, U+205F and U+3000. The function comes from unicode/uchar.h, which needs its own include.

For apostrophes there is no Unicode property that matches what I want, so a short explicit list is the right form. It holds the two characters accepted now plus the backtick, U+00B4, U+02BC, U+2018 and U+2032. I keep it closed because every entry makes more names equal, and a wrong merge is as harmful to a total as a missed match. For that reason hyphens stay distinct from spaces, and I leave invisible characters alone: the header describes the key in terms of accents, apostrophes, white space and case, and neither belongs there.

With one predicate for "separates two words", the two stages become a single pass. An accent is skipped first, as now. A separator only sets space to true, and the next kept character writes one space if something has already been written. This is the same pending-space rule as before, so leading and trailing runs still vanish and a mixed run of apostrophes and spaces still gives one space. The result is converted to UTF-8 once and goes to model::french_lower, which remains the last step.

Take "N\u02BCGuigmi". At present U+02BC lies below U+0300, so it is not dropped as an accent, and it is not one of the two known apostrophes. Its bytes CA BC pass through the collapsing loop, and the key is "nʼguigmi" with the modifier letter still inside. The ordinary spelling gives "n guigmi", so the two do not match. Under the new rule U+02BC sets the pending space, the G writes it, and both spellings give "n guigmi".

Take also "Say" followed by U+3000. Today the ideographic space is encoded as E3 80 80, no byte test recognises it, and the key keeps an invisible trailing character after "say". With the property test it only leaves a space pending, and since no character follows, the key is plain "say". A name made of two ordinary spaces still gives an empty key, because nothing is ever kept.

Working on single UTF-16 units needs a check for characters above U+FFFF. Every separator I accept lies in the basic plane, and a surrogate is not white space, so neither half of a pair can match. Both halves are appended one after the other, because no space is pending by the time the second half arrives. Decomposition is also safe for this order of work: U+00B4 has only a compatibility decomposition, so NFD leaves it whole and the apostrophe test sees it. U+2000 and U+2001 decompose to U+2002 and U+2003, which are still white space.

If normalisation fails, decomposed falls back to the undecomposed text as it does now. Accents then stay in the key, but the separators are recognised all the same, since the test does not depend on decomposition. Callers need no change, because the signature is the same and both sides of a comparison go through name_key. What they can notice is that names previously kept apart by one of the added characters now fall together, which is the purpose. I should still check that no caller saves a key, although the national view appears to use them only in memory.

A test should compare the plain spelling of N'Guigmi with each added apostrophe, and a two-word name written with an ordinary space with each added white space character. It should also pin a trailing U+3000, a run that mixes an apostrophe with U+2028, and a character outside the basic plane that comes through whole. On the other side, a hyphenated name and its spaced form should keep different keys, so that the separator set does not grow by accident. The existing comparison of blank text with an empty key should hold as it is.

@@ -2,12 +2,14 @@
  * Turns stored collections into row pointers with a health flag, and supplies the text and number
  * tools the decision views share. Both readers go through rows_of and differ only in the id
  * condition. Collation decides the order in which names are shown, while name_key decides whether
- * two names are the same.
+ * two names are the same. What separates the words of a name is decided on UTF-16 text, in
+ * separates_words, and not on UTF-8 bytes.
  */
 #include "core/decision/sources.h"
 
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -49,6 +51,28 @@
   return collator.get();
 }
 
+// The characters read as an apostrophe in a name, whether typed or pasted. The list is closed on
+// purpose: every entry makes more names the same.
+bool is_apostrophe(char16_t ch) {
+  switch (ch) {
+    case u'\'':
+    case u'`':
+    case 0x00B4:  // acute accent standing alone
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An apostrophe, or any character with the Unicode White_Space property (no-break spaces included,
+// which u_isWhitespace would leave out). All of them lie below U+10000, so one UTF-16 unit is
+// enough to decide and half of a surrogate pair never matches.
+bool separates_words(char16_t ch) { return is_apostrophe(ch) || u_isUWhiteSpace(ch); }
+
 }  // namespace
 
 SourceRows read_source(store::Collections& data, std::string_view key) { return rows_of(data, key, false); }
@@ -72,7 +96,9 @@
 }
 bool french_less(std::string_view a, std::string_view b) { return french_compare(a, b) < 0; }
 
-// For example, " N’Guigmi " becomes "n guigmi" and "Tillabéri" becomes "tillaberi".
+// For example, " N’Guigmi " becomes "n guigmi" and "Tillabéri" becomes "tillaberi". "N`Guigmi" and
+// "N´Guigmi" give "n guigmi" too. Hyphens are kept, so a hyphenated name and its spaced form stay
+// different.
 std::string name_key(std::string_view name) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -80,48 +106,25 @@
   icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(u, status) : u;
   if (U_FAILURE(status)) decomposed = u;
   icu::UnicodeString kept;
+  // Every run of separators becomes one space. A pending space is written only before the next kept
+  // character, which drops leading and trailing runs.
+  bool space = false;
   for (int32_t i = 0; i < decomposed.length(); ++i) {
     char16_t ch = decomposed.charAt(i);
     // Works only on decomposed text, where "é" is "e" followed by U+0301. If normalisation failed,
     // precomposed accents remain.
     if (ch >= 0x0300 && ch <= 0x036F) continue;
-    if (ch == 0x2019 || ch == u'\'') ch = u' ';
+    if (separates_words(ch)) {
+      space = true;
+      continue;
+    }
+    if (space && !kept.isEmpty()) kept.append(u' ');
+    space = false;
     kept.append(ch);
   }
   std::string utf8;
   kept.toUTF8String(utf8);
-  // Collapse every run of white space (ASCII or Unicode) to one space, trimmed.
-  std::string collapsed;
-  // A pending space is written only before the next visible character, which drops leading and
-  // trailing runs.
-  bool space = false;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    // The unsigned cast is needed for the byte tests below, since plain char may be negative above
-    // 0x7F.
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    bool is_space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    size_t len = 1;
-    // Recognises the UTF-8 bytes of U+00A0 here, then those of U+2000 to U+200A and U+202F.
-    if (!is_space && c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xA0) {
-      is_space = true;
-      len = 2;
-    } else if (!is_space && c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(utf8[i + 2]) == 0xAF ||
-                (static_cast<unsigned char>(utf8[i + 2]) >= 0x80 && static_cast<unsigned char>(utf8[i + 2]) <= 0x8A))) {
-      is_space = true;
-      len = 3;
-    }
-    if (is_space) {
-      space = true;
-      // The loop adds the last step itself, so a three-byte space advances by 2 here.
-      i += len - 1;
-      continue;
-    }
-    if (space && !collapsed.empty()) collapsed += ' ';
-    space = false;
-    collapsed += static_cast<char>(c);
-  }
-  return model::french_lower(collapsed);
+  return model::french_lower(utf8);
 }
 
 }  // namespace jardinor::decision
